In the calculation dialog, the words and marks for rounding, decimal mark and thousands separator are spelled out in one place for writing the parameter text and again, in a separate branch for each list, for reading it back. The rule that keeps the two separators different repeats the same cases for each direction. Adding or reordering a choice therefore means matching several places by hand, and a missed one makes a saved macro reopen with a different setting. Describe these options once, and let writing, reading and the separator rule rely on that description. Behaviour and the written text must stay the same.

The three format lists of `TCalcDlg` have a small vocabulary: `auto`, `none`, the point and the comma, behind the keywords `-round`, `-decimalmark` and `-thousands`. The present code knows this vocabulary twice. `FormatParts` holds it as two local arrays indexed by item number, plus a nested conditional for rounding. `SetParameters` holds it again as a chain of comparisons for each list, and each chain names the enum value it selects.

Nothing ties the two sides together. The comment in `FormatParts` already warns that the order must match the list's. If someone adds an item and extends only the array, the dialog writes a word that the reading side does not recognise. The value then falls through to `SetTyped`, so the macro reopens with that word as the user's own text instead of the chosen item. An array that is one entry short would be worse, because indexing it with the last item would read past its end.

`Changed` has the same trouble in another form. It has two branches, one for `DSCombo` and one for `TSCombo`, and each spells out the point case and the comma case. All four cases state one rule: when both lists stand at the same mark and that mark is the point or the comma, the list that was not just changed takes the other mark. `IsMark` exists only to support those four tests, because a mark can be either an item or a typed character.

I want one table, `kFormatOptions`, with an entry per list. An entry holds a pointer to the combo box member, the keyword with its leading blank, and the words in item order. The words are empty for the system item and for the last item, which stands for typing. An empty word is never written and never matched, which is how both sides treat those items today.

Two small functions work on an entry. `ItemOf` turns a word from the text into an item number, or -1 when the value is the user's own. `OptionWord` goes the other way and returns the word of the chosen item, or the typed text when `ChosenItem` reports -1. With these two, writing becomes a single loop over the table, and so does reading. The separator rule becomes a comparison of two words.

I considered a switch per list inside shared helpers, but that would keep the vocabulary in two switches and only move the duplication. Putting the words into the combo boxes as item data is also possible, since Qt supports it. It would tie the parameter text to widget state, though, and the order could no longer be checked at compile time. A plain constant table suits the file better, and `static_assert` can compare the length of each word array with `rCustom`, `dCustom` and `tCustom`. A forgotten entry then stops the build. Two swapped entries still pass that check, so a test has to cover the order.

The captions and their numbers stay where they are. They belong to the display and the translator, and they depend on the language and the locale, while the words are fixed macro text. Mixing the two would make this a larger rewrite without helping the round trip that I want to protect.

Take the options ` -decimalmark , -thousands none`. The present branches compare the first value with `.` and then `,` and select `dComma`, and the thousands branch selects `tNone`. With the table, `ItemOf` returns 3 for the comma in `kDecimalWords` and 4 for `none` in `kThousandsWords`, and these numbers are `dComma` and `tNone`. Writing gives the same two options in the same order, because the table lists rounding, decimal mark and thousands in the order in which `FormatParts` appends them now. For a value such as `;`, no word matches, so the list goes to `SetTyped` with that text, as before.

Case needs a little care. Today `auto` and `none` are compared without regard to case, while the point and the comma are compared exactly. `ItemOf` ignores case for all words, and that makes no difference for punctuation. `-thousands NONE` still selects the item, and the dialog still writes the lower-case `none`. An option that is present but has an empty value must not match one of the empty words, so `ItemOf` skips those. The list then becomes editable with an empty text, which is what the present code does.

Escaping also needs a check. At present only typed text passes through `EscapeMacroValue`, while the fixed words are appended directly. The single loop escapes both. As the function is documented, it changes only a closing brace that closes nothing and a macro opening that is never closed, and none of the four words contains a brace. The written text therefore stays the same, and a comment at the call records why this is safe.

For the separator rule, suppose the user types `.` as the decimal mark while `TSCombo` stands at `tPoint`. The present code sees the conflict through `IsMark` and moves the thousands list to `tComma`. The new code gets `.` from `OptionWord` for both lists, asks `ItemOf` for the comma and arrives at the same item. Two equal words other than the point and the comma, such as `auto` in both lists, must not count as a conflict, so the condition names the two marks explicitly. The rounding list takes no part and goes straight to the preview update.

The digits option has a smaller version of the same duplication. `GetParameters` and `UpdatePreview` both build ` -digits ` and the number behind a test for a position above zero, and the reader spells the keyword a third time. A helper, `DigitsPart`, and one keyword constant cover all three. In the preview the options still follow the replacement of the comma in the sample number. That order matters, because the replacement would otherwise also change a comma in the options.

On the reading side, the option list for `ReadDialogOptions` is now built from the table, with digits first, then the three lists, then the ` -auto` flag. List `i` therefore has result number `i + 1`, and the flag has `kOptionCount + 1`. The flag is still applied after the single options, so it still overrides them. The leading blank belongs to each keyword in the table, which keeps the protection for an expression such as `a-round` and also supplies the blank when the options are written.

The header needs no change, because the combo boxes are public members and the helpers can stay local to this source file. The dialog tests already use `Choose` with `rCustom` and `rAuto`, and both calls keep their meaning. A useful new test would go through every item of each list except the typing one, write the parameters, read them into a second dialog and compare `ChosenItem`. It should also cover a typed value for each list, `NONE` in capitals, ` -auto` beside a contradicting single option, and the separator conflict in both directions with a chosen and with a typed mark.

@@ -43,6 +43,58 @@
 constexpr int kRoundTag = 2020;
 constexpr int kDecimalTag = 2023;
 constexpr int kThousandsTag = 2028;
+
+// How one of the three lists stands in the parameter text. Words has an entry per item, in the
+// order of the enums in TCalcDlg: what is written for the item and read back as it. The system
+// item and the last one, which stands for typing, have an empty word, which is neither written nor
+// matched.
+struct TFormatOption {
+    QComboBox* TCalcDlg::*Combo;
+    const char* Keyword; // with its leading blank
+    const char* const* Words;
+    int Count;
+};
+
+constexpr const char* kRoundWords[] = {"auto", "", ""};
+constexpr const char* kDecimalWords[] = {"auto", "", ".", ",", ""};
+constexpr const char* kThousandsWords[] = {"auto", "", ".", ",", "none", ""};
+static_assert(int(std::size(kRoundWords)) == TCalcDlg::rCustom + 1);
+static_assert(int(std::size(kDecimalWords)) == TCalcDlg::dCustom + 1);
+static_assert(int(std::size(kThousandsWords)) == TCalcDlg::tCustom + 1);
+
+enum { kRoundOption, kDecimalOption, kThousandsOption, kOptionCount };
+// In the order in which the options are written.
+constexpr TFormatOption kFormatOptions[kOptionCount] = {
+    {&TCalcDlg::RoundCombo, " -round", kRoundWords, int(std::size(kRoundWords))},
+    {&TCalcDlg::DSCombo, " -decimalmark", kDecimalWords, int(std::size(kDecimalWords))},
+    {&TCalcDlg::TSCombo, " -thousands", kThousandsWords, int(std::size(kThousandsWords))},
+};
+constexpr const char* kDigitsKeyword = " -digits";
+
+// The item a word of the parameter text stands for, or -1 when the value is the user's own.
+int ItemOf(const TFormatOption& option, const QString& value)
+{
+    for (int i = 0; i < option.Count; ++i) {
+        const QLatin1String word(option.Words[i]);
+        if (!word.isEmpty() && value.compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The reverse: the word of the item in force, or the text the user typed.
+QString OptionWord(const TFormatOption& option, const QComboBox* combo)
+{
+    const int item = TCalcDlg::ChosenItem(combo);
+    return item < 0 ? combo->currentText() : QString::fromLatin1(option.Words[item]);
+}
+
+// The digits option with its leading blank; empty for zero digits.
+QString DigitsPart(const TStdSpinEdit* edit)
+{
+    const int digits = edit->Position();
+    return digits > 0 ? QString::fromLatin1(kDigitsKeyword) + QLatin1Char(' ') + QString::number(digits) : QString();
+}
 
 QGroupBox* NewGroup(QWidget* parent, const char* name, int tag, const char* title)
 {
@@ -169,16 +221,6 @@
     Changed(combo);
 }
 
-namespace {
-// True for the list item as well as for the same character typed by hand, so that a typed "."
-// conflicts like the item for the point.
-bool IsMark(const QComboBox* combo, int item, QChar mark)
-{
-    const int chosen = TCalcDlg::ChosenItem(combo);
-    return chosen == item || (chosen < 0 && combo->currentText() == QString(mark));
-}
-} // namespace
-
 // Runs after a user's change to one list. The list just changed keeps its value and the other one
 // gives way: choosing the comma as decimal mark while it also separates thousands moves the
 // thousands list to the point. SetFixed raises no activated signal, so the two lists cannot push
@@ -187,17 +229,16 @@
 {
     if (fReading)
         return;
-    // A decimal mark and a thousands separator that are the same character cannot both hold.
-    if (combo == DSCombo) {
-        if (IsMark(DSCombo, dPoint, QLatin1Char('.')) && IsMark(TSCombo, tPoint, QLatin1Char('.')))
-            SetFixed(TSCombo, tComma);
-        else if (IsMark(DSCombo, dComma, QLatin1Char(',')) && IsMark(TSCombo, tComma, QLatin1Char(',')))
-            SetFixed(TSCombo, tPoint);
-    } else if (combo == TSCombo) {
-        if (IsMark(TSCombo, tPoint, QLatin1Char('.')) && IsMark(DSCombo, dPoint, QLatin1Char('.')))
-            SetFixed(DSCombo, dComma);
-        else if (IsMark(TSCombo, tComma, QLatin1Char(',')) && IsMark(DSCombo, dComma, QLatin1Char(',')))
-            SetFixed(DSCombo, dPoint);
+    // A decimal mark and a thousands separator that are the same character cannot both hold. The
+    // words are compared, so that a typed "." conflicts like the item for the point.
+    if (combo == DSCombo || combo == TSCombo) {
+        const bool decimal = combo == DSCombo;
+        const TFormatOption& changed = kFormatOptions[decimal ? kDecimalOption : kThousandsOption];
+        const TFormatOption& other = kFormatOptions[decimal ? kThousandsOption : kDecimalOption];
+        const QString point = QStringLiteral("."), comma = QStringLiteral(",");
+        const QString mark = OptionWord(changed, combo);
+        if ((mark == point || mark == comma) && OptionWord(other, this->*other.Combo) == mark)
+            SetFixed(this->*other.Combo, ItemOf(other, mark == point ? comma : point));
     }
     UpdatePreview();
 }
@@ -246,32 +287,20 @@
 // gives " -decimalmark , -thousands none".
 QString TCalcDlg::FormatParts() const
 {
-    auto typed = [](const QComboBox* combo) { return EscapeMacroValue(combo->currentText()); };
     QString parts;
-    auto part = [&parts](const char* keyword, const QString& value) {
+    for (const TFormatOption& option : kFormatOptions) {
+        // The words of the items hold no braces, so escaping matters for typed text alone.
+        const QString value = EscapeMacroValue(OptionWord(option, this->*option.Combo));
         if (!value.isEmpty())
-            parts += QLatin1Char(' ') + QLatin1String(keyword) + QLatin1Char(' ') + value;
-    };
-    const int round = ChosenItem(RoundCombo);
-    part("-round", round == rAuto ? QStringLiteral("auto") : round < 0 ? typed(RoundCombo) : QString());
-    const int decimal = ChosenItem(DSCombo);
-    // Indexed by the item number, so the order must match the list's; the empty entries are the
-    // system item and the last one, which stands for typing.
-    static const char* const decimals[] = {"auto", "", ".", ",", ""};
-    part("-decimalmark", decimal < 0 ? typed(DSCombo) : QLatin1String(decimals[decimal]));
-    const int thousands = ChosenItem(TSCombo);
-    static const char* const separators[] = {"auto", "", ".", ",", "none", ""};
-    part("-thousands", thousands < 0 ? typed(TSCombo) : QLatin1String(separators[thousands]));
+            parts += QString::fromLatin1(option.Keyword) + QLatin1Char(' ') + value;
+    }
     return parts;
 }
 
 // For "1/3" with two digits and a decimal comma this gives "1/3 -digits 2 -decimalmark ,".
 QString TCalcDlg::GetParameters()
 {
-    QString text = EscapeMacroValue(FieldText(ve));
-    if (DigEdit->Position() > 0)
-        text += QStringLiteral(" -digits ") + QString::number(DigEdit->Position());
-    return text + FormatParts();
+    return EscapeMacroValue(FieldText(ve)) + DigitsPart(DigEdit) + FormatParts();
 }
 
 void TCalcDlg::UpdatePreview()
@@ -290,9 +319,7 @@
         // Options are appended only afterwards, as the replacement would change a comma in them
         // too.
         params = QStringLiteral("1578,78439234 + 0").replace(QLatin1Char(','), mark);
-        if (DigEdit->Position() > 0)
-            params += QStringLiteral(" -digits ") + QString::number(DigEdit->Position());
-        params += FormatParts();
+        params += DigitsPart(DigEdit) + FormatParts();
     }
     PreviewLbl->setText(MacroDialogHost().Preview(QStringLiteral("calc"), params));
 }
@@ -302,58 +329,34 @@
 void TCalcDlg::SetParameters(const QString& value)
 {
     fReading = true;
-    for (QComboBox* combo : {RoundCombo, DSCombo, TSCombo})
-        SetFixed(combo, 1);
+    for (const TFormatOption& option : kFormatOptions)
+        SetFixed(this->*option.Combo, 1);
     // The leading blank in the keywords keeps a minus sign inside the expression, as in "a-round",
     // from being read as an option. The marks are read raw, since a separator can itself be a
     // blank: " -thousands" followed by two blanks yields one blank.
-    const TDialogOptionsRead read = ReadDialogOptions(
-        value, {{QStringLiteral(" -digits")},
-                {QStringLiteral(" -round"), TOptionValue::Raw},
-                {QStringLiteral(" -decimalmark"), TOptionValue::Raw},
-                {QStringLiteral(" -thousands"), TOptionValue::Raw},
-                {QStringLiteral(" -auto"), TOptionValue::Flag}});
+    QList<TDialogOption> options;
+    options << TDialogOption{QLatin1String(kDigitsKeyword)};
+    for (const TFormatOption& option : kFormatOptions)
+        options << TDialogOption{QLatin1String(option.Keyword), TOptionValue::Raw};
+    options << TDialogOption{QStringLiteral(" -auto"), TOptionValue::Flag};
+    const TDialogOptionsRead read = ReadDialogOptions(value, options);
     DigEdit->SetPosition(read.Has(0) ? OptionNumber(read.Value(0), 0) : 0);
-    auto is = [](const QString& value, const char* word) {
-        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
-    if (read.Has(1)) {
-        const QString v = UnescapeMacroValue(read.Value(1));
-        if (is(v, "auto"))
-            SetFixed(RoundCombo, rAuto);
+    // The digits come first in the options read, so list i has the number i + 1.
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (!read.Has(i + 1))
+            continue;
+        const TFormatOption& option = kFormatOptions[i];
+        const QString v = UnescapeMacroValue(read.Value(i + 1));
+        if (const int item = ItemOf(option, v); item >= 0)
+            SetFixed(this->*option.Combo, item);
         else
-            SetTyped(RoundCombo, v);
-    }
-    if (read.Has(2)) {
-        const QString v = UnescapeMacroValue(read.Value(2));
-        if (is(v, "auto"))
-            SetFixed(DSCombo, dAuto);
-        else if (v == QLatin1String("."))
-            SetFixed(DSCombo, dPoint);
-        else if (v == QLatin1String(","))
-            SetFixed(DSCombo, dComma);
-        else
-            SetTyped(DSCombo, v);
-    }
-    if (read.Has(3)) {
-        const QString v = UnescapeMacroValue(read.Value(3));
-        if (is(v, "auto"))
-            SetFixed(TSCombo, tAuto);
-        else if (is(v, "none"))
-            SetFixed(TSCombo, tNone);
-        else if (v == QLatin1String("."))
-            SetFixed(TSCombo, tPoint);
-        else if (v == QLatin1String(","))
-            SetFixed(TSCombo, tComma);
-        else
-            SetTyped(TSCombo, v);
+            SetTyped(this->*option.Combo, v);
     }
     // Read last, so the short form puts all three lists on automatic whatever the single options
     // said.
-    if (read.Has(4)) {
-        SetFixed(RoundCombo, rAuto);
-        SetFixed(DSCombo, dAuto);
-        SetFixed(TSCombo, tAuto);
+    if (read.Has(kOptionCount + 1)) {
+        for (const TFormatOption& option : kFormatOptions)
+            SetFixed(this->*option.Combo, ItemOf(option, QStringLiteral("auto")));
     }
     SetFieldText(ve, read.Rest.trimmed());
     UpdateCaptions();
